The Combine preview benchmark does not compare like with like. The floor is measured only once its video is playing, while the preview's CPU time also takes in pressing Play and waiting for playback, so the ratio carries a start-up cost that the floor never pays. Measure both pages over the same playing span, and report the start's CPU time and seeks separately. The sums also hide a single stuttering second and work done off the main thread, so show both for each page. If the preview cannot be read through to the end, the run should fail instead of giving figures.

The benchmark exists to produce one comparison: the CPU time of the preview page's main thread against that of a bare page playing the same media, with a goal of under 2. For that ratio to mean anything, both figures have to cover the same activity for the same time, and at present they do not.

For the floor, the code waits until the bare window has written "playing", then takes `main_thread_cpu(web)`, sleeps for `played` and takes it again. For the preview, `before` is read right after `count_seeks` is installed, before the Play button is clicked. The click, the polling of `currentTime > 0.5` through the driver and the whole sleep then all fall inside `app_cpu`. The preview's span is therefore longer than the floor's by however long playback takes to start, and the extra part is the most script-heavy one.

Suppose the main thread uses 2.5 s of CPU while playback starts and 6 s over the following minute, and the bare page uses 4 s. The present lines give `app_main_cpu_s` 8.5 and a ratio of 2.125, which misses the goal. Over equal spans the ratio is 6 / 4, which is 1.5, and the 2.5 s appears as a separate `start_main_cpu_s`. In the short mode the distortion is larger, because `played` is only 2 s there.

I do not want simply to move the first reading below the wait and drop the start. The cost of pressing Play is a real property of the preview, and someone reading the results should still find it. So I keep the reading before the click, take a second one once the video plays, and report the difference. That start figure includes the driver's own polling scripts, which is another good reason to keep it out of the ratio.

The seeks have the same problem. The counter begins at zero before Play and is read once at the end, so aligning the voice at the start is mixed with seeking during steady playback. The goal of a handful concerns the minute itself. Reading the count at both ends of the span lets `seeks` mean the minute and lets `start_seeks` hold what came before it. This changes the meaning of an existing counter, and the reported iteration time changes in the same way, so anyone comparing with older figures has to know that both no longer include the start.

The second weakness is that a sum over a minute says nothing about how the load is spread. Take a main thread that uses 0.05 s in each of 59 seconds and 0.95 s in one. The total is 3.9 s, against 3.0 s for a floor that stays at 0.05 throughout, so the ratio is 1.3 and looks healthy. Yet in that one second the page had almost no time left to respond. With a sample every second, `app_busiest_second` reads 0.95 beside 0.05 for `bare_busiest_second`, and the stutter is plain.

The way the samples are timed matters. If I slept until fixed deadlines counted from the start, one late wake-up of more than a second would make the next sleep return at once, and dividing a clock tick by a few microseconds would give an absurd share. I therefore sleep until one `sample_step` after the previous sample, so every sample lasts at least a second, and I divide by the time that really passed. With 60 s that makes 60 samples, with 2 s it makes two, and small delays only lengthen the span slightly. The resolution is one tick of `_SC_CLK_TCK`, which is probably a hundredth of a second and fine enough for a share of one core.

Looking only at the first thread also leaves a gap. A preview could improve its ratio by moving work to another thread of the same web process, and nothing in the counters would show it. The kernel keeps the whole thread group's times in the process's own `stat`, in the same format that `read_stat` already parses. Reading that file beside the one under `task` gives `process_s` with no new parsing. The goal stays on the main thread, because script, style and layout run there; the process figure is additional context with its own `process_ratio`.

Failure handling needs attention too. `main_thread_cpu` returns -1 when the process cannot be read, and the caller subtracts without checking. If the preview's web process ends during the minute after `before` was 1.4, `app_cpu` becomes -2.4 and the ratio against a 4 s floor is -0.6, which passes for being under 2. On the floor's side a negative result does lead to an error, but only because the subtraction happens to go below zero. An `std::optional` states the failure directly on both sides, and the preview's case then ends with an error of its own.

The page's answers deserve the same treatment now that I subtract them. `e2e::number` gives -1 for a value that is no number, so two failed reads would yield a difference of zero, the best possible result for seeks. `preview_state` therefore returns nothing unless both the count and the position are real numbers, and the benchmark skips with an error in that case.

Having the position at both ends also allows `video_played_s`, the distance the video moved during the span. `video_s` remains the position at the end. A preview that stalls uses little CPU and would otherwise look excellent, while a figure well short of the minute gives it away. I leave this as a counter and do not turn it into a failure, because any threshold would be a guess and a slow machine in the short mode could trip it for no good reason.

The sampling belongs in one function, `measure_load`, used for both bare windows and for the preview, so that the spans cannot drift apart again. During the span nothing is sent through the driver, so the measurement puts no scripts on the page while it runs. The existing counter names `app_main_cpu_s`, `bare_main_cpu_s`, `ratio`, `video_only_cpu_s` and `ratio_video_only` stay, and `count_load` builds the first two from a page prefix together with the new ones.

To check this, the short mode should run to its end and give every counter, with two samples for each page. Beyond that, `app_process_cpu_s` should not be noticeably below `app_main_cpu_s`, since the process total includes the first thread, and `app_busiest_second` should be no lower than the average share over the span. Ending the web process by hand during the preview's minute should give the new error and no ratio. The film is 75 s long against a span of 60 s, so a start of several seconds still leaves the video playing throughout the measurement.

@@ -4,7 +4,11 @@
 // and one that plays the video alone (the floor as it was first measured, shown beside it). The
 // counters give the seeks the preview asked of its media elements in that minute (the goal is a
 // handful, not one per frame), and the CPU time of each page's main thread, the web process's
-// first thread, with their ratio (the goal is under 2).
+// first thread, with their ratio (the goal is under 2). Every page is measured over the same span,
+// which begins once its video plays; what starting to play cost the preview, in CPU time and in
+// seeks, has counters of its own. Beside the sums stand the busiest second of the span, as a
+// stutter is lost in a minute's sum, and the CPU time of the whole web process, where work moved
+// off the main thread still shows.
 // Without a display, a virtual one (Xvfb) is started for the run.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,8 @@
 const std::uint32_t film_seconds = bench::sized(75u, 15u);
 const auto played =
     bench::sized<std::chrono::milliseconds>(std::chrono::seconds(60), std::chrono::seconds(2));
+// How long each sample of a page's load lasts.
+constexpr std::chrono::seconds sample_step{1};
 
 // The parent of a process and its short name, from /proc/{pid}/stat.
 struct ProcStat {
@@ -95,21 +102,62 @@
     return 0;
 }
 
-// CPU seconds of a process's first thread, where the page's script, style and layout run.
-double main_thread_cpu(pid_t pid) {
-    const std::string id = std::to_string(pid);
-    auto stat = read_stat(fs::path("/proc") / id / "task" / id / "stat");
-    return stat ? stat->cpu_s : -1;
+// The CPU seconds a web process has used since it started.
+struct CpuReading {
+    double main_s = 0;     // its first thread's, where the page's script, style and layout run
+    double process_s = 0;  // all its threads' together
+};
+
+// Reads the CPU seconds of a web process up to now; none when it is gone.
+std::optional<CpuReading> read_cpu(pid_t web) {
+    const std::string id = std::to_string(web);
+    const fs::path process = fs::path("/proc") / id;
+    const auto first_thread = read_stat(process / "task" / id / "stat");
+    const auto all_threads = read_stat(process / "stat");
+    if (!first_thread || !all_threads) return std::nullopt;
+    return CpuReading{first_thread->cpu_s, all_threads->cpu_s};
+}
+
+// What a page cost over the span `played`.
+struct PageLoad {
+    double main_s = 0;          // CPU seconds of the main thread
+    double process_s = 0;       // CPU seconds of the whole web process
+    double busiest_second = 0;  // the main thread's largest share of a core in one sample, 0 to 1
+};
+
+// Measures a web process for the span `played` from now on; none when it ended on the way.
+std::optional<PageLoad> measure_load(pid_t web) {
+    const auto first = read_cpu(web);
+    if (!first) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    PageLoad load;
+    CpuReading last = *first;
+    auto last_at = start;
+    while (last_at - start < played) {
+        // Counted from the sample before, so that a late one never leaves the next too short to
+        // divide by.
+        std::this_thread::sleep_until(last_at + sample_step);
+        const auto now = read_cpu(web);
+        const auto now_at = std::chrono::steady_clock::now();
+        if (!now) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now_at - last_at).count();
+        load.busiest_second = std::max(load.busiest_second, (now->main_s - last.main_s) / elapsed);
+        last = *now;
+        last_at = now_at;
+    }
+    load.main_s = last.main_s - first->main_s;
+    load.process_s = last.process_s - first->process_s;
+    return load;
 }
 
 // The web process's name as the kernel keeps it (15 characters).
 const std::string web_process = "WebKitWebProces";
 
-// The floor: the bare window playing the video, and the voice track when there is one. Gives the
-// main thread's CPU seconds over the minute, or a negative number when the window never played it.
-double bare_page_cpu(const fs::path& video, const std::optional<fs::path>& voice) {
+// The floor: the bare window playing the video, and the voice track when there is one. Gives what
+// its page cost over the minute; none when the window never played it or ended on the way.
+std::optional<PageLoad> bare_page_load(const fs::path& video, const std::optional<fs::path>& voice) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -124,7 +172,7 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string seen;
     char buf[256];
@@ -135,17 +183,13 @@
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
     }
-    double cpu = -1;
+    std::optional<PageLoad> load;
     const pid_t web = child_named(pid, web_process);
-    if (seen.find("playing") != std::string::npos && web > 0) {
-        const double before = main_thread_cpu(web);
-        std::this_thread::sleep_for(played);
-        cpu = main_thread_cpu(web) - before;
-    }
+    if (seen.find("playing") != std::string::npos && web > 0) load = measure_load(web);
     ::close(out[0]);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return cpu;
+    return load;
 }
 
 // Polls a script expression in the window until it is true, for at most `limit`.
@@ -178,6 +222,30 @@
     "window.__benchSeeks = 0;"
     "Object.defineProperty(HTMLMediaElement.prototype, 'currentTime', {configurable: true, get: d.get,"
     "  set(v) { window.__benchSeeks++; d.set.call(this, v); }});";
+
+// How far the preview is: the seeks asked since count_seeks ran, and the video's position.
+struct PreviewState {
+    double seeks = 0;
+    double video_s = 0;
+};
+
+// Asks the page how far the preview is; none when it gives no number for either.
+std::optional<PreviewState> preview_state(e2e::WebDriver& driver) {
+    JsonValue seeks = driver.execute("return window.__benchSeeks;");
+    JsonValue at = driver.execute("return document.querySelector('.cb-video').currentTime;");
+    if (!seeks.is_number() || !at.is_number()) return std::nullopt;
+    return PreviewState{e2e::number(&seeks), e2e::number(&at)};
+}
+
+// How many times the floor's figure the preview's is; 0 when the floor's is nothing.
+double times_floor(double preview, double floor) { return floor > 0 ? preview / floor : 0; }
+
+// Puts a page's load in the counters, under names that begin with `page`.
+void count_load(benchmark::State& state, const std::string& page, const PageLoad& load) {
+    state.counters[page + "_main_cpu_s"] = load.main_s;
+    state.counters[page + "_process_cpu_s"] = load.process_s;
+    state.counters[page + "_busiest_second"] = load.busiest_second;
+}
 
 void BM_CombinePreviewMinute(benchmark::State& state) {
     if (!bench::display().ensure()) {
@@ -223,9 +291,9 @@
 
     for (auto _ : state) {
         const fs::path video = dir / film->manifest.source.value_or("");
-        const double video_cpu = bare_page_cpu(video, std::nullopt);
-        const double bare_cpu = bare_page_cpu(video, dir / (stem + ".km.wav"));
-        if (bare_cpu < 0 || video_cpu < 0) {
+        const auto video_only = bare_page_load(video, std::nullopt);
+        const auto bare = bare_page_load(video, dir / (stem + ".km.wav"));
+        if (!bare || !video_only) {
             state.SkipWithError("the bare window did not play the video within 30 s");
             break;
         }
@@ -247,25 +315,37 @@
             break;
         }
         driver.execute(count_seeks);
-        const double before = main_thread_cpu(web);
+        const auto before_play = read_cpu(web);
         if (!driver.click(".cb-transport [aria-label='Play']").empty() ||
             !window_shows(driver, "document.querySelector('.cb-video')?.currentTime > 0.5")) {
             state.SkipWithError("the preview did not start playing");
             break;
         }
-        std::this_thread::sleep_for(played);
-        const double app_cpu = main_thread_cpu(web) - before;
-        JsonValue seeks = driver.execute("return window.__benchSeeks;");
-        JsonValue at = driver.execute("return document.querySelector('.cb-video').currentTime;");
+        // The span begins here, as the floor's does once its window plays; the driver asks the
+        // page nothing until it is over.
+        const auto started = preview_state(driver);
+        const auto at_start = read_cpu(web);
+        const auto preview = measure_load(web);
+        const auto ended = preview_state(driver);
         driver.delete_session();
-        state.SetIterationTime(app_cpu);
-        state.counters["seeks"] = e2e::number(&seeks);
-        state.counters["video_s"] = e2e::number(&at);
-        state.counters["app_main_cpu_s"] = app_cpu;
-        state.counters["bare_main_cpu_s"] = bare_cpu;
-        state.counters["ratio"] = bare_cpu > 0 ? app_cpu / bare_cpu : 0;
-        state.counters["video_only_cpu_s"] = video_cpu;
-        state.counters["ratio_video_only"] = video_cpu > 0 ? app_cpu / video_cpu : 0;
+        if (!before_play || !started || !at_start || !preview || !ended) {
+            state.SkipWithError("the preview could not be read to the end of its measurement");
+            break;
+        }
+        state.SetIterationTime(preview->main_s);
+        state.counters["seeks"] = ended->seeks - started->seeks;
+        state.counters["video_s"] = ended->video_s;
+        // Well under the span's length when the preview stalled, which makes its CPU time look low.
+        state.counters["video_played_s"] = ended->video_s - started->video_s;
+        // From pressing Play to the span, with the driver's own questions in between.
+        state.counters["start_seeks"] = started->seeks;
+        state.counters["start_main_cpu_s"] = at_start->main_s - before_play->main_s;
+        count_load(state, "app", *preview);
+        count_load(state, "bare", *bare);
+        state.counters["ratio"] = times_floor(preview->main_s, bare->main_s);
+        state.counters["process_ratio"] = times_floor(preview->process_s, bare->process_s);
+        state.counters["video_only_cpu_s"] = video_only->main_s;
+        state.counters["ratio_video_only"] = times_floor(preview->main_s, video_only->main_s);
     }
     // The program's web processes may still write their caches as they end: the folder goes once
     // they have, and what a straggler leaves is the temporary folder's to keep.
